When a check in the dialling and worktools tests fails, the output often does not say what went wrong. Area codes and started commands are printed as raw bytes, count mismatches give two numbers without the entries, a failed table write gives a bare error number, and a missing area code crashes the test program instead of failing its test. A failure in these places should show the values involved in readable form, so that the cause can be seen from the test output alone. Every existing check must stay at least as strict.

These tests check the right things, but several of them report failures badly. Some of the values compared are small structures and lists, and Google Test can only print what it has a printer for. I want a failing check to state what the program returned, so that nobody has to add temporary output and run the test again to learn it.

The clearest case is `AreaCode`. It has an `operator==`, which is enough for `EXPECT_EQ`, but it has no stream operator, so Google Test falls back to a dump of the object's bytes. If the second line of the table came back as 240 minutes west instead of 300, the reader would have to find that difference in two hex dumps. `ProgramCommand` has the same problem in the worktools test, and there the program name and the arguments live in heap or inline string buffers, which makes the dump even less useful.

The second case is the count checks. `ASSERT_EQ(table.codes.size(), 4u)` guards the indexing after it, which is right, but it also stops the test before any entry is compared. Suppose the line `999 25:00 Nowhere` were accepted by mistake. The present output says 5 against 4 and ends there. With the entries listed, the same failure includes a line reading `[3] 999, 1500 minutes west, "Nowhere"`, which points straight at the rejected offset that got through.

The third case is worse than a poor message. `table.find(212)->place` dereferences the result of `find` without checking it, and `find` returns a null pointer for an unknown code, as the check on 999 right after it shows. If the lookup broke, the test process would probably end with a segmentation fault, and the tests after this one would not report at all. An `ASSERT_NE` before the dereference turns that into an ordinary failure of this test. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

For the structures I considered giving Google Test a `PrintTo` overload for each type, since plain `EXPECT_EQ` would then work unchanged. Argument-dependent lookup would not find such a function in the unnamed namespace of this file, so it would have to sit directly in `zk`. Other test files probably compare `ProgramCommand` too, and the printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. Helpers that stay inside the unnamed namespace avoid that question entirely.

So I use a small overload set, `inWords`, for strings, area codes, worktools and commands, and two templates on top of it. `listInWords` writes a vector with one numbered line per element, starting at 0 so that the numbers match the indexes in the checks. `sameInWords` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as `EXPECT_EQ` does, so it accepts and rejects exactly the same values, and only the failure text differs.

For the 240 minutes example, the new text names the expression `table.codes[1]`, then gives `212, 240 minutes west, "New York"` as the value and `212, 300 minutes west, "New York"` as the expected one. Strings are always quoted, because a trailing blank or an empty place would otherwise be invisible. The third area code has an empty place, so that is a value these tests really handle.

The two checks on the length of a picked number have a similar weakness. They compare sizes, so a failure gives two numbers and hides the text. For `"Ring 555-1212 ümlaut"` the expected size is computed from `"555-1212"`, so the intended result is already written there, and I compare the string itself. That is stricter than before: another text of 8 characters would pass today and fails afterwards. A number can only start at the first 5 here and blanks at the end are dropped, so the result follows from the documented scan.

For the run of 45 fives followed by `-1` I keep the size check and print the number when it fails. What this case pins down is the bound of 40 bytes, and which 40 bytes are taken is a detail of the scan that I do not want to fix in passing. The expected value `kMaxDialNumberBytes - 1 + 1` is simply `kMaxDialNumberBytes`, so I write it that way.

`writeAreaCodes` returns 0 or the errno of the step that failed. Today a failure prints just the number, for example 13. Passing the value through `std::generic_category().message()` gives the system's text for it, which for 13 on Linux is "Permission denied". The result has to go into a variable first, because the message needs it again and calling the function twice would write the table twice.

The `problem` member of the table already holds a readable reason, yet `EXPECT_TRUE(table.problem.empty())` reduces it to false. Comparing it with an empty string is the same condition and prints the reason. I add the same check after the table is read back. A readable table leaves `problem` empty according to its declaration, and a failure there would otherwise show up only as a wrong count.

In the call test, the check after the empty numbers counts the opened links. The list already holds one entry, `tel:555-1212`, and the scripted launcher only ever appends to it. Comparing the whole list with that single entry is therefore true whenever the count is 1, and on failure it prints the link that should not have been opened. I leave the successful call before it alone, since the comparison of the shown texts that follows it already prints them.

In the worktools test, the failing size check lists the tools that were read. If the first tool does not start, the boxes shown are printed, because `runWorktool` reports its reason there. For the two tools that must not start, the message names the tool, so the reader sees at once whether it has a command line. The count of started programs and the count of shown texts list their contents in the same way.

All streamed messages are evaluated only when a check fails, so a passing run does no extra work for them and prints nothing new. Indexing inside a message, such as `table.codes[3]`, is safe because the size assertion comes first. No program code is involved. The file needs the standard headers for strings, vectors, `std::size_t` and error categories, and I include them directly instead of relying on what other headers bring in. The way to verify the result is to break an expected value in each place temporarily and read the output.

@@ -13,10 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zk {
 namespace {
 
 using namespace testsupport;
+
+// Values in words, for the checks that fail: Google Test prints only the
+// bytes of these structures.
+std::string inWords(const std::string& text) { return "\"" + text + "\""; }
+
+std::string inWords(const AreaCode& area)
+{
+    return std::to_string(area.code) + ", " + std::to_string(area.minutesWest) + " minutes west, " +
+           inWords(area.place);
+}
+
+std::string inWords(const Worktool& tool)
+{
+    return inWords(tool.caption) + (tool.commandLine ? " runs " + inWords(*tool.commandLine) : " has no command");
+}
+
+std::string inWords(const ProgramCommand& command)
+{
+    std::string text = inWords(command.program);
+    for (const std::string& argument : command.arguments)
+        text += " " + inWords(argument);
+    return text;
+}
+
+// One line for each value, under the index the checks use.
+template <typename Value>
+std::string listInWords(const std::vector<Value>& values)
+{
+    std::string text = std::to_string(values.size()) + " in the list:";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + inWords(values[i]);
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values in words when it fails.
+template <typename Value>
+::testing::AssertionResult sameInWords(const char* actualText, const char*, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << inWords(actual)
+                                         << "\n  expected: " << inWords(expected);
+}
 
 TEST(AutoDialTest, TheNumberIsTakenFromTheTextAndDialledWithThePrefixes)
 {
@@ -28,8 +76,9 @@
     EXPECT_EQ(numberFromText("Meet at 10 for 2 hours"), "");
     EXPECT_EQ(numberFromText("a-b 1-2"), "");
     // A run stops at 40 characters; text after it is not taken.
-    EXPECT_EQ(numberFromText(std::string(45, '5') + "-1").size(), kMaxDialNumberBytes - 1 + 1);
-    EXPECT_EQ(numberFromText("Ring 555-1212 ümlaut").size(), std::string("555-1212").size());
+    const std::string cut = numberFromText(std::string(45, '5') + "-1");
+    EXPECT_EQ(cut.size(), kMaxDialNumberBytes) << inWords(cut);
+    EXPECT_EQ(numberFromText("Ring 555-1212 ümlaut"), "555-1212");
     EXPECT_EQ(keypadDigits("abc-WXYZ-q"), "222-9999-7");
 
     const DialPrefixes prefixes{"9", "1", "541", "011"};
@@ -55,21 +104,26 @@
     writeText(file, "541 8:00 Oregon, Pacific\r\n212 5 New York\nnot a line\n33 -1:00\n999 25:00 Nowhere\n" +
                         std::string(300, '7') + "\n617 5:00 " + std::string(400, 'B') + "\n");
     AreaCodeTable table = readAreaCodes(file);
-    EXPECT_TRUE(table.problem.empty());
-    ASSERT_EQ(table.codes.size(), 4u);
-    EXPECT_EQ(table.codes[0], (AreaCode{541, 480, "Oregon, Pacific"}));
-    EXPECT_EQ(table.codes[1], (AreaCode{212, 300, "New York"}));
-    EXPECT_EQ(table.codes[2], (AreaCode{33, -60, ""}));
-    EXPECT_EQ(table.codes[3].place.size(), kMaxAreaCodeLineBytes - 9);  // the line cut at its bound
-    EXPECT_EQ(table.find(212)->place, "New York");
+    EXPECT_EQ(table.problem, "");
+    ASSERT_EQ(table.codes.size(), 4u) << listInWords(table.codes);
+    EXPECT_PRED_FORMAT2(sameInWords, table.codes[0], (AreaCode{541, 480, "Oregon, Pacific"}));
+    EXPECT_PRED_FORMAT2(sameInWords, table.codes[1], (AreaCode{212, 300, "New York"}));
+    EXPECT_PRED_FORMAT2(sameInWords, table.codes[2], (AreaCode{33, -60, ""}));
+    // The line cut at its bound.
+    EXPECT_EQ(table.codes[3].place.size(), kMaxAreaCodeLineBytes - 9) << inWords(table.codes[3]);
+    const AreaCode* newYork = table.find(212);
+    ASSERT_NE(newYork, nullptr) << listInWords(table.codes);
+    EXPECT_EQ(newYork->place, "New York");
     EXPECT_EQ(table.find(999), nullptr);
 
     // Written back whole, through a temporary file, and read the same.
     table.codes[0].place = "Bend\nOregon";
-    ASSERT_EQ(writeAreaCodes(file, table.codes), 0);
+    const int writeError = writeAreaCodes(file, table.codes);
+    ASSERT_EQ(writeError, 0) << std::generic_category().message(writeError);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     AreaCodeTable again = readAreaCodes(file);
-    ASSERT_EQ(again.codes.size(), 4u);
+    EXPECT_EQ(again.problem, "");
+    ASSERT_EQ(again.codes.size(), 4u) << listInWords(again.codes);
     EXPECT_EQ(again.codes[0].place, "Bend Oregon");
     EXPECT_EQ(again.codes[2].minutesWest, -60);
     EXPECT_EQ(readText(file).substr(0, 28), "541 8:00 Bend Oregon\n212 5:0");
@@ -94,7 +148,7 @@
     // Nothing to dial: nothing shown, nothing started.
     EXPECT_FALSE(placeCall(launcher, messages, "  ", {"Dialing ", "error in dialing"}));
     EXPECT_FALSE(placeCall(launcher, messages, "()", {"", "error in dialing"}));
-    EXPECT_EQ(launcher.urls.size(), 1u);
+    EXPECT_EQ(launcher.urls, std::vector<std::string>{"tel:555-1212"});
     launcher.starts = false;
     presenter.clear();
     EXPECT_FALSE(placeCall(launcher, messages, "555-1212", {"", kDialErrorText}));
@@ -110,7 +164,7 @@
         text += "Tool " + std::to_string(i) + "=true\n";
     writeText(folder.path() / kWorktoolListName, text);
     std::vector<Worktool> tools = readWorktoolsList(folder.path());
-    ASSERT_EQ(tools.size(), kMaxWorktools);
+    ASSERT_EQ(tools.size(), kMaxWorktools) << listInWords(tools);
     EXPECT_EQ(tools[0].caption, "Editor");
     EXPECT_EQ(tools[1].caption, "Calculator");
     EXPECT_EQ(tools[1].commandLine, "gnome-calculator");
@@ -121,13 +175,14 @@
     ScriptedPresenter presenter;
     Messages messages(presenter);
     ScriptedProgramLauncher launcher;
-    EXPECT_TRUE(runWorktool(tools[0], launcher, messages));
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], (ProgramCommand{"gedit", {"--new-window", "my notes.txt"}}));
-    EXPECT_FALSE(runWorktool(tools[2], launcher, messages));
-    EXPECT_FALSE(runWorktool(tools[3], launcher, messages));
-    EXPECT_EQ(launcher.started.size(), 1u);
-    ASSERT_EQ(presenter.texts().size(), 2u);
+    EXPECT_TRUE(runWorktool(tools[0], launcher, messages)) << listInWords(presenter.texts());
+    ASSERT_EQ(launcher.started.size(), 1u) << listInWords(launcher.started);
+    EXPECT_PRED_FORMAT2(sameInWords, launcher.started[0],
+                        (ProgramCommand{"gedit", {"--new-window", "my notes.txt"}}));
+    EXPECT_FALSE(runWorktool(tools[2], launcher, messages)) << inWords(tools[2]);
+    EXPECT_FALSE(runWorktool(tools[3], launcher, messages)) << inWords(tools[3]);
+    EXPECT_EQ(launcher.started.size(), 1u) << listInWords(launcher.started);
+    ASSERT_EQ(presenter.texts().size(), 2u) << listInWords(presenter.texts());
     EXPECT_EQ(presenter.texts()[0], "Null command line. Probably missing tab.");
 
     // The list opens in the editor, created first when missing.
